The tests that put up the Qt binding's real message and input boxes check only how each box looks and then dismiss it, so the answer it gives is thrown away. A binding that took No for Yes would still pass, although the program acts on these answers before it deletes or changes data. Please have the tests also press the buttons: for each button set of a message box, every button must give its own answer, including under the very long question. The input box must give its text on OK and an empty string when cancelled or dismissed. The checks on looks stay as they are.

The fixture can already meet a real modal box: `guarda` starts a timer at interval 0, the timer keeps firing inside the modal loop that `ask()` runs, and the first tick that finds an active modal `QDialog` stops the timer and works on the box. That work is fixed, though. It is always `difetti` followed by `box->reject()`, and the comment beside it says that the answer is not looked at.

The callers confirm this. The lambda given to `guarda` for the message cases calls `rt.message` and drops the returned `Answer`, and the one for the input box calls `rt.input` and drops the returned string. So a box can look perfect here and still tell the program the wrong thing.

That matters because the answer is the whole point of the call. `message` returns one of five `Answer` values for one of five `Buttons` sets, and `QtRunTime` has to translate between Qt's buttons and the program's enumeration. A slip in such a translation is easy to make. Handlers that reach the run time through `MsgBox` would then take the wrong branch, with no visible sign in the box itself.

Take a box with `Buttons::YesNoCancel` and suppose that the binding answered `Answer::Yes` when No is pressed. Under the present lines the box comes up, is examined, is rejected, and the test passes, because nobody presses No and nobody reads the result. With the new check, the button with `QDialogButtonBox::NoRole` is clicked, the expected name is "No", the actual one is "Yes", and the comparison fails under the trace of that case.

The waiting part of `guarda` is exactly what a pressing test needs too, so I split it off instead of copying it. `conLaScatola` keeps the timer, the search for the modal widget, the `processEvents` call and the `vista` check, and hands the box to a function. `guarda` becomes a short caller that runs `difetti` and rejects, so the checks on looks happen at the same moment and in the same order as now. The new helper `premi` is the second caller.

To choose the button I use its role in the box's `QDialogButtonBox`. Captions would be the obvious alternative, but they depend on the language in which Qt or the program writes them. Roles do not, and they are unique within each of the five sets: OK and Retry both accept, but they never stand in the same box. A simpler scheme, pressing the buttons in turn and collecting the answers in a set, would miss a swap of Yes and No, which is the very mistake most worth catching.

This does rest on the binding building its boxes from Qt's own parts. `QMessageBox` and `QInputDialog` both hold a `QDialogButtonBox` as a child, and their standard buttons carry the usual roles. The run time's header speaks of real message boxes, so the binding probably uses these classes, or a dialog with an ordinary button box. If it did not, `premi` would report that no button of the role closes the box, which is a clear failure and not a silent pass.

`premi` also receives the number of buttons that the box should hold. Without that count, a set which offered one button too many would go unnoticed, because every expected button would still be found and pressed. With it, an `OKCancel` box must hold exactly 2 buttons, an `OK` box 1 and a `YesNoCancel` box 3. The expected number is the size of the case's own list, so it cannot drift away from the buttons pressed.

A modal test must not hang when something is wrong. The timer is stopped once the box is found, so a button that is missing or disabled would leave `ask()` waiting for ever. After the click I therefore look at `box.isVisible()`: a dialog that has finished is hidden, and one that is still up earns a failure and is rejected, so the run goes on to the next case. The failure names the role that was sought as a number, which is enough to find the entry.

The message cases cover the five sets, and `YesNo` appears twice: once with a short question and once with the text from `avvisoAnomalieCIF()`. The long text is worth its own case because the binding may have to lay out a tall box differently to keep it on the screen, and such a path could well have its own handling of the buttons. It is also the question where a wrong answer would cost most, since by its own wording Yes changes data.

The input box has a simpler contract, which the interface states: Cancel gives an empty string. On OK, the box gives back the text it holds, and with nothing typed that is the default value it was opened with. With the default "Archivio", pressing the accepting button must therefore return "Archivio" and pressing the rejecting one must return "". Today neither result is compared with anything.

Dismissing the input box without touching a button is a slightly different route, and `guarda` already takes it through `reject()`. I compare the result there as well, with "" as the expected string. I do not do the same for message boxes, because the interface does not say what a message answers when its dialog is rejected from code, and a test should not freeze a value that nobody has promised. For messages, only the buttons are pinned.

A wrong answer should be legible in the output. `Answer` is a scoped enumeration without a printer, so comparing the values directly could show no more than bytes or bare numbers. A small `nomeRisposta` turns each value into its word, and the comparison is made on the words. The comparison stands inside the `ask` lambda, so it runs while the `SCOPED_TRACE` of `conLaScatola` is alive and the name of the case comes with it.

The pressing tests stay in the same fixture because it binds the run time and provides the box under the dark palette and the large font, which do no harm here. They take no pictures, so the folder named by FOTO_DIR keeps receiving only the boxes that pass through `difetti`, and I reword the opening comment to say so. The comment on the timer also changes, since the shared function no longer checks and rejects by itself. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The Qt binding's message and input boxes on a dark desktop with a large system font: each
 // text reads on its background, each picture stands out, no caption is cut and the box
-// fits on the screen. With FOTO_DIR set, each box is also kept there as a picture
+// fits on the screen. Each button of a box gives its own answer as well. With FOTO_DIR set,
+// each box whose looks are checked is also kept there as a picture
 // ("scatola-NAME.png").
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,10 +17,12 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_scuro.h"
 #include "leggibilita.h"
@@ -46,6 +51,18 @@
          elenco + "\r\nProcedere con l'aggiornamento?";
 }
 
+// The answer as a word, so that a wrong one can be read in the failure.
+std::string nomeRisposta(Answer risposta) {
+  switch (risposta) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
 // Runs the real Qt binding on a dark palette with a large font, the conditions under which each
 // box is checked.
 class BoxOnADarkDesktop : public ::testing::Test {
@@ -63,12 +80,13 @@
     setRunTime(nullptr);
   }
 
-  // Looks at the next box `ask` puts up as soon as it is up, then closes it.
-  void guarda(const std::string& nome, const std::function<void()>& ask) {
+  // Hands the next box `ask` puts up to `fai` as soon as it is up; `fai` must close it.
+  void conLaScatola(const std::string& nome, const std::function<void()>& ask,
+                    const std::function<void(QDialog&)>& fai) {
     // The timer, at interval 0, keeps firing inside the modal loop that ask() runs. Ticks that
-    // come before the box is up return at once; the first one that finds the box stops the timer,
-    // checks the box and rejects it. vista turns a box that never appeared into a failure rather
-    // than a silent pass.
+    // come before the box is up return at once; the first one that finds the box stops the timer
+    // and passes the box on. vista turns a box that never appeared into a failure rather than a
+    // silent pass.
     SCOPED_TRACE(nome);
     bool vista = false;
     QTimer user;
@@ -77,16 +95,43 @@
       if (box == nullptr) return;
       user.stop();
       vista = true;
-      // Pending events are processed first so the box has finished its layout before its geometry
-      // is read and its picture taken.
+      // Pending events are processed first so the box has finished its layout before it is
+      // examined or pressed.
       QApplication::processEvents();
-      difetti(nome, *box);
-      // Rejecting ends the box's loop, so ask() returns; the answer is not looked at.
-      box->reject();
+      fai(*box);
     });
     user.start(0);
     ask();
     EXPECT_TRUE(vista);
+  }
+
+  // Looks at the next box `ask` puts up, then closes it.
+  void guarda(const std::string& nome, const std::function<void()>& ask) {
+    conLaScatola(nome, ask, [&](QDialog& box) {
+      difetti(nome, box);
+      // Rejecting ends the box's loop, so ask() returns.
+      box.reject();
+    });
+  }
+
+  // Presses the button of role `ruolo` in the next box `ask` puts up, which must hold `quanti`
+  // buttons in all. The role tells the button whatever the language of its caption.
+  void premi(const std::string& nome, QDialogButtonBox::ButtonRole ruolo, std::size_t quanti,
+             const std::function<void()>& ask) {
+    conLaScatola(nome, ask, [&](QDialog& box) {
+      QAbstractButton* tasto = nullptr;
+      if (const auto* tasti = box.findChild<QDialogButtonBox*>()) {
+        EXPECT_EQ(std::size_t(tasti->buttons().size()), quanti);
+        for (QAbstractButton* b : tasti->buttons())
+          if (tasti->buttonRole(b) == ruolo) tasto = b;
+      }
+      if (tasto != nullptr) tasto->click();
+      // A box still up would keep ask() waiting for ever.
+      if (box.isVisible()) {
+        ADD_FAILURE() << "no button of role " << int(ruolo) << " closes the box";
+        box.reject();
+      }
+    });
   }
 
   static void difetti(const std::string& nome, QDialog& box) {
@@ -142,10 +187,51 @@
   for (const Case& c : cases)
     guarda(c.nome,
            [&] { rt.message(c.text, c.buttons, c.icon, "Incoerenza parametri gestione CIF"); });
-  // The input box goes through the same checks.
+  // The input box goes through the same checks; dismissed, it gives "".
   guarda("input", [&] {
-    rt.input("Inserire la password di accesso all'archivio centrale:", "Accesso", "Valdesca");
+    EXPECT_EQ(
+        rt.input("Inserire la password di accesso all'archivio centrale:", "Accesso", "Valdesca"),
+        "");
   });
+}
+
+TEST_F(BoxOnADarkDesktop, EachButtonOfAMessageGivesItsOwnAnswer) {
+  struct Tasto {
+    QDialogButtonBox::ButtonRole ruolo;
+    Answer risposta;
+  };
+  struct Case {
+    const char* nome;
+    Buttons buttons;
+    std::string text;
+    std::vector<Tasto> tasti;
+  };
+  const Tasto ok{QDialogButtonBox::AcceptRole, Answer::OK};
+  const Tasto riprova{QDialogButtonBox::AcceptRole, Answer::Retry};
+  const Tasto si{QDialogButtonBox::YesRole, Answer::Yes};
+  const Tasto no{QDialogButtonBox::NoRole, Answer::No};
+  const Tasto annulla{QDialogButtonBox::RejectRole, Answer::Cancel};
+  // One case per button set, plus the longest question.
+  const Case cases[] = {
+      {"ok", Buttons::OK, "Aggiornamento effettuato con successo.", {ok}},
+      {"ok-annulla", Buttons::OKCancel, "Il file esistente verrà sostituito.", {ok, annulla}},
+      {"si-no", Buttons::YesNo, "Confermi l'eliminazione della pratica?", {si, no}},
+      {"si-no-annulla", Buttons::YesNoCancel, "Salvare le modifiche?", {si, no, annulla}},
+      {"riprova-annulla", Buttons::RetryCancel, "L'archivio è occupato.", {riprova, annulla}},
+      {"si-no-lungo", Buttons::YesNo, avvisoAnomalieCIF(), {si, no}},
+  };
+  for (const Case& c : cases)
+    for (const Tasto& t : c.tasti)
+      premi(c.nome, t.ruolo, c.tasti.size(), [&] {
+        EXPECT_EQ(nomeRisposta(rt.message(c.text, c.buttons, Icon::Question, "Conferma")),
+                  nomeRisposta(t.risposta));
+      });
+}
+
+TEST_F(BoxOnADarkDesktop, TheInputBoxGivesItsTextOnOKAndNothingOnCancel) {
+  const auto chiedi = [&] { return rt.input("Nome dell'archivio:", "Accesso", "Archivio"); };
+  premi("input-ok", QDialogButtonBox::AcceptRole, 2, [&] { EXPECT_EQ(chiedi(), "Archivio"); });
+  premi("input-annulla", QDialogButtonBox::RejectRole, 2, [&] { EXPECT_EQ(chiedi(), ""); });
 }
 
 }  // namespace
